The paint floor is meant to be the least drawing that a screen's picture needs, but it draws every non-blank text of the Paint, even one that the finished picture does not show. A text that a later box or a later opaque text wholly covers still counts and is still drawn, and so is one outside the client area. This makes the floor too slow and puts stray glyphs in its picture. Leave such texts out of the floor's drawing and its text count. Texts that stay partly in sight must still be drawn, in paint order.

PaintFloor exists to give a lower bound: the least that Qt's own drawing needs for a screen's picture, measured beside the real Paint. For that bound to mean something, the floor may only do work that contributes to the finished picture. The present code does not check this. TextGatherer::TextAt pushes each text it receives into texts, DrawBox has an empty body, and the constructor then lays out every gathered text whose split has a middle.

The cause is that the gatherer treats a Paint as a set of texts, whereas it is a sequence in which later drawing can hide earlier drawing. The Canvas interface is explicit about two such cases. DrawBox fills its area with LightGray, and TextAt fills each character cell with the text background before it draws the characters. A text under either of them is gone from the screen, but the floor keeps it. Since the floor draws no cells, the glyphs of the hidden text and of the text above it even end up mixed together in the floor's image.

Two texts at one place show this. Suppose a Paint draws "12345" at (100, 50) and later "67890" at the same position, and the digits share one width, as they probably do in this font. At present both go into texts, both become entries of texts_, and TextCount gives 2, so Draw puts two sets of digits over each other. With the new lines the second TextAt call lays out its cells, finds that they contain the visible rectangle of the first text, and removes the first text. One entry remains and TextCount gives 1.

A box works the same way, and its bounds need care. DrawBox covers x from left to right - 1 and y from top to bottom - 1, so DrawBox with corners (3, 3) and (636, 393) becomes a QRect at (3, 3) of width 633 and height 390, whose last row is 392. An earlier text whose cells take rows 100 to 113 and lie within those columns is removed, where today it is kept. One whose cells take rows 380 to 393 stays, because row 393 is outside the box. Using right and bottom as inclusive coordinates would wrongly drop that second text.

To decide any of this I need the cells of a text while the Paint is still running, so the layout has to move from the constructor's loop into TextAt. SplitAtBlanks and LayOutCells already give the cell rectangle in TextCells::rect, and the present loop computes it and ignores it. The gatherer therefore takes the QFontMetricsF in its constructor, and the PaintFloor constructor creates the image device and the metrics before it calls window.Paint. The gathered entry then holds what the loop needs: the top-left point, the middle as a QString, the colour and the visible rectangle.

I considered keeping the gatherer as a plain recorder and working out coverage in a second pass over the recorded texts and boxes. That would need a record of the boxes and of their place among the texts, only to replay an order that the calls already have. Removing hidden texts as each opaque area arrives needs no such record. It compares every new area with the texts kept so far, but a screen draws only about a hundred texts, and this happens in the constructor, outside Draw.

A text made only of blanks deserves attention. The present loop skips it because its middle is empty, and it must still not become an entry, since it has no glyphs. Its cells are opaque all the same, so padding written over an old value hides that value. TextAt therefore calls HideTexts before it checks for an empty middle. If the check came first, a text erased with blanks would stay in the floor.

Texts outside the client area follow from the same rectangle. I intersect the cells with a client area of kClientWidth by kClientHeight and keep only that visible part. If it is empty, as for a text starting at x = 700 in a client area 640 wide, the text is not kept, while the present lines keep it and hand it to QPainter. Storing the visible part also means that a text reaching past the edge counts as hidden once everything that could be seen of it is covered.

The rule is deliberately cautious. A text goes only when a single later area contains all of its visible part, so one that is partly covered, or covered by several areas together, is still drawn in full and in its original order. HideTexts ignores an empty area, which includes a box whose corners are swapped, because QRect::contains could otherwise treat such a rectangle as if its corners were in order. DrawPicture also stays without effect: the call gives a name and a position but no size, so I cannot tell what it covers.

One limit comes from using cells instead of glyph pixels. A glyph may reach slightly past its cell, so a covered text could in principle leave a stray pixel in the real picture that the floor no longer has. That is acceptable for a lower bound, which has no cells, lines or outlines in its image anyway. The benchmark calls Draw as before. Its figures can fall for a screen that covers its own texts, and TextCount falls with them, which is the purpose of the change.

A test can use a window whose Paint is written for it and check TextCount. It should pin down that a text followed by a covering box, by an identical text at the same place, or by enough blanks disappears, and that a box drawn before the text removes nothing. It should also check that a box one row too short keeps the text, and that a text at x = 700 is not counted while one crossing the right edge is.

@@ -1,13 +1,15 @@
-// The floor of a screen's Paint: its texts are gathered through a canvas that keeps only
-// them, laid out once as static texts, and drawn after one fill of the client area.
+// The floor of a screen's Paint: the texts that stay in sight are gathered through a canvas
+// that keeps only them, laid out once as static texts, and drawn after one fill of the
+// client area.
 #include "paint_floor.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/raster_canvas.h"
@@ -23,15 +25,22 @@
 // and no new layout. The order of painting is kept from gathering to drawing, so a later text
 // still lands over an earlier one.
 struct GatheredText {
-  int x;
-  int y;
-  std::string text;  // the characters drawn
+  QPointF top_left;  // of the first character that is not a blank
+  QString middle;    // the characters drawn, without the blanks around them
   Colour colour;
+  QRect visible;  // the part of its cells within the client area, never empty
 };
 
-// A canvas that keeps the texts drawn on it and nothing else.
+constexpr QRect kClientArea{0, 0, kClientWidth, kClientHeight};
+
+// A canvas that keeps the texts drawn on it and nothing else. A text goes again when one
+// later box or text covers all that could be seen of it, since the finished picture does
+// not show it. A picture hides nothing here, for its size is not known.
 class TextGatherer : public Canvas {
  public:
+  // The metrics are those of the screen font and must outlive the gatherer.
+  explicit TextGatherer(const QFontMetricsF& metrics) : metrics_(metrics), widths_(FontWidthsOf(metrics)) {}
+
   std::vector<GatheredText> texts;
 
   void SetTextColour(Colour colour) override { colour_ = colour; }
@@ -41,10 +50,21 @@
     // value, and then cut to the text's length: for "12345" a count of 3 keeps 3 characters, 9
     // keeps 5 and -1 keeps none.
     const std::size_t drawn = std::min(static_cast<std::size_t>(std::max(count, 0)), text.size());
-    texts.push_back({x, y, std::string(text.substr(0, drawn)), colour_});
+    const BlankSplit split = SplitAtBlanks(text.substr(0, drawn), static_cast<int>(drawn));
+    const QString middle = QString::fromUtf8(split.middle.data(), static_cast<qsizetype>(split.middle.size()));
+    const TextCells cells = LayOutCells(widths_, x, y, split, metrics_.horizontalAdvance(middle));
+    // Before the check for a middle: the cells of blanks are opaque too.
+    HideTexts(cells.rect);
+    const QRect visible = cells.rect.intersected(kClientArea);
+    // A text with no middle has no glyphs to draw, so TextCount leaves it out as well.
+    if (split.middle.empty() || visible.isEmpty()) return;
+    texts.push_back({QPointF(cells.glyphs_x, y), middle, colour_, visible});
   }
   void DrawLine(int, int, int, int, PenStyle, int, Colour) override {}
-  void DrawBox(int, int, int, int, int, Colour) override {}
+  void DrawBox(int left, int top, int right, int bottom, int, Colour) override {
+    // The box stops short of its right and bottom coordinates.
+    HideTexts(QRect(left, top, right - left, bottom - top));
+  }
   void DrawFrame(int, int, int, int, int, Colour) override {}
   Pen SelectPen(const Pen& pen) override { return pen; }
   void RestorePen(const Pen&) override {}
@@ -53,25 +73,27 @@
   void DrawPicture(int, int, std::string_view) override {}
 
  private:
+  // Drops the texts so far that an opaque `area` drawn now covers; an empty area covers none.
+  void HideTexts(const QRect& area) {
+    if (area.isEmpty()) return;
+    std::erase_if(texts, [&area](const GatheredText& text) { return area.contains(text.visible); });
+  }
+
+  const QFontMetricsF& metrics_;
+  const FontWidths widths_;
   Colour colour_ = Colour::Black;
 };
 
 }  // namespace
 
 PaintFloor::PaintFloor(LotteryWindow& window) {
-  TextGatherer gatherer;
-  window.Paint(gatherer);
   // Never painted on: it lets the metrics measure for an image device rather than the display.
   const QImage device(kClientWidth, kClientHeight, QImage::Format_RGB32);
   const QFontMetricsF metrics(ScreenFont(), &device);
+  TextGatherer gatherer(metrics);
+  window.Paint(gatherer);
   for (const GatheredText& gathered : gatherer.texts) {
-    const BlankSplit split = SplitAtBlanks(gathered.text, static_cast<int>(gathered.text.size()));
-    // A text with no middle has no glyphs to draw, so TextCount leaves it out as well.
-    if (split.middle.empty()) continue;
-    const QString middle = QString::fromUtf8(split.middle.data(), static_cast<qsizetype>(split.middle.size()));
-    const TextCells cells =
-        LayOutCells(FontWidthsOf(metrics), gathered.x, gathered.y, split, metrics.horizontalAdvance(middle));
-    PlacedText placed{QPointF(cells.glyphs_x, gathered.y), QColorOf(gathered.colour), QStaticText(middle)};
+    PlacedText placed{gathered.top_left, QColorOf(gathered.colour), QStaticText(gathered.middle)};
     placed.glyphs.setTextFormat(Qt::PlainText);
     // Prepared with the font and the untransformed state that Draw uses; a mismatch would move
     // layout work into the measured drawing.
